The result list of the MP3 searcher can only be read in the order the walk found the files. After a search over a large tree, there is no way to bring the largest files, the shortest tracks or one folder's files together. Clicking a column header should sort the finished results by that column, a second click should reverse them, and a third should restore the found order. Sizes and durations must sort by value, not as text. While a search is running, rows keep arriving in found order, and each new search starts unsorted. The play list keeps its own order.

The result tree lv1 is filled by addRow, which creates one plain QTreeWidgetItem per file and hands it four strings: name, folder, size and duration. The header set-up at the end of buildLists only gives each of the four columns a width. Nothing there reacts to a click, so the rows stay in the order the walk reported them, which is breadth first. That order suits the play list, but it does not help someone who wants to find the largest file in a few thousand.

The obvious move is setSortingEnabled(true) on the tree, and it is wrong here for two reasons. First, a plain QTreeWidgetItem compares these cells as strings. With sizes "9.75 MB" and "10.20 MB", an ascending text sort puts "10.20 MB" first, because the character 1 comes before 9. Durations are unpadded, so "4:12" comes before "4:5" as text, although the first is 252 seconds and the second is 245.

Second, an enabled sort also applies to rows as they are inserted. During a walk, each fileFound signal would then place its row somewhere in the middle of the list, under the user's eyes. I want the list to grow at the end while the walk runs, in the same order in which the play list receives its entries. So sorting becomes possible once a search has ended, and Search switches it off again.

For comparison by value I derive ResultItem from QTreeWidgetItem. It parses the two texts once, at construction: megabytesOf takes the number before the space, and secondsOf turns minutes and seconds into whole seconds. For the examples above this gives 9.75 against 10.2, and 245 against 252, so an ascending sort puts "9.75 MB" and "4:5" first. The cells themselves still show exactly the texts that the walk supplies.

I considered reading the exact byte count from the file instead of parsing the text. That would mean a file system access per row on the window's thread, perhaps on a slow network mount. Two files whose sizes both round to "3.81 MB" therefore count as equal. This matches what the user sees, and such rows simply stay in the order in which they were found.

Names and folders are compared without regard to case, which is also how the file list in this program orders its files. The comparison uses the cell text, which has already passed through FileNameCodec::display, so what is sorted is what is shown. Files with the same name in different folders, or several files in one folder, again fall back to the order in which they were found.

That fallback needs a stable number per row, so each ResultItem keeps its position from the moment it is added. The base constructor has already put the row into the tree when the member is initialised, so topLevelItemCount includes the row itself and the numbers start at 1. Only their relative order matters. Because rows are added only while header clicks are off, these numbers always follow the walk.

The third click is the part that QTreeWidget::sortItems does not cover, since it wants a real column and the found order is not one. I could add a hidden fifth column, but that would change the column count for anything that inspects the tree. Instead arrangeResults takes all rows out, sorts them with std::sort and puts them back. One function then handles the four columns and the found order alike, and the outcome depends only on the column and the direction, not on earlier clicks.

Taking rows out of a QTreeWidget drops their selection, so arrangeResults remembers the selected rows first. Afterwards it makes the first of them current again and scrolls to it. The tree is left in its default selection mode as far as these lines show, so there should be at most one selected row. Without a selection, the function makes no row current.

The header already knows the click cycle. With setSortIndicatorClearable, a click goes from ascending to descending and then to section -1, and sortIndicatorChanged reports each step. This function needs Qt 6.1; the button class overrides enterEvent with a QEnterEvent, so the program is on Qt 6 already, but the minimum minor version still has to be checked. I set the indicator to -1 before showing it, because the header otherwise starts with an arrow on the first column, which would claim a sort that never took place.

In Search the order of the calls matters a little. The tree is cleared first, then header clicks are switched off, and then the indicator goes back to -1. If the previous results were sorted, that last call emits sortIndicatorChanged and runs arrangeResults on an empty tree, which does nothing. The label that counts the files is set back to "0" just after this, as it is today.

In searchEnded the header becomes clickable together with the two buttons. This happens before the deferred close, so when m_closeWhenEnded is set the window still closes as it does now, and the header state no longer matters. A search that finds nothing also ends with a clickable header; a click then moves the arrow over an empty list, which is harmless.

The play list is not touched by any of this. Its entries are appended when a file is found, and arrangeResults only knows the tree. That is deliberate, because the play list may hold earlier entries and a separator, and a view setting in this window should not reorder what the main window plays. The header tooltips tell the user about the third click, which is otherwise hard to discover. The arrow takes some room in the 56 pixel Duration column, so that caption is worth a look on screen.

A test should run a search over a small folder and read the rows of lv1 after the walk has finished. It should pin down that the rows start in the walk's order, that sorting by size places "9.75 MB" before "10.20 MB", and that "4:5" comes before "4:12". It should also check that descending order reverses unequal rows while equal rows keep their found order, that clearing the indicator restores the walk's order, and that the play list's paths are the same before and after. Finally, a second search after a sort should begin with the indicator at -1.

@@ -5,9 +5,13 @@
  * updates the folder count. Each fileFound signal appends the file to the shared play list and
  * adds a row to lv1. WorkerRun::finished leads to searchEnded, which releases the walk, re-enables
  * the buttons and performs a close that was asked for during the run. While a run is on,
- * closeEvent turns a close into a stop request.
+ * closeEvent turns a close into a stop request. Once a run has ended, clicks on lv1's headers sort
+ * its rows: ascending, descending, then back to the order in which the walk found them. The play
+ * list keeps its own order throughout.
  */
 #include "Mp3SearchWindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -32,6 +36,98 @@
 constexpr int kHeight = 430;
 constexpr quint32 kBlue = 0xFF0000;
 constexpr quint32 kRed = 0x0000FF;
+
+// lv1's columns, in the order of their headers.
+enum ResultColumn { kNameColumn, kFolderColumn, kSizeColumn, kDurationColumn };
+// The sort indicator's section while the rows stand in the order in which the walk found them.
+constexpr int kFoundOrder = -1;
+
+// The number in a size text, so that "9.75 MB" sorts before "10.20 MB"; 0 when it has none.
+double megabytesOf(const QString &sizeText)
+{
+    return sizeText.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The seconds in an unpadded "m:s" text: "4:5" gives 245 and "4:12" gives 252.
+int secondsOf(const QString &durationText)
+{
+    const int minutes = durationText.section(QLatin1Char(':'), 0, 0).toInt();
+    const int seconds = durationText.section(QLatin1Char(':'), 1, 1).toInt();
+    return minutes * 60 + seconds;
+}
+
+template <typename T>
+int compareValues(T left, T right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One row of lv1. Beside the texts it shows, it holds the values that its size and duration stand
+// for and its place in the walk's order.
+class ResultItem : public QTreeWidgetItem {
+public:
+    // Name and folder pass through FileNameCodec::display, while the size and duration texts are
+    // shown as the walk gave them.
+    ResultItem(QTreeWidget *tree, const Mp3Search::Row &row)
+        : QTreeWidgetItem(tree, {FileNameCodec::display(row.name),
+                                 FileNameCodec::display(row.folder), row.sizeText,
+                                 row.durationText}),
+          m_megabytes(megabytesOf(row.sizeText)),
+          m_seconds(secondsOf(row.durationText)),
+          m_foundAt(tree->topLevelItemCount()) // this row included
+    {
+    }
+
+    int foundAt() const { return m_foundAt; }
+
+    // Negative, zero or positive, as for QString::compare. Names and folders are compared without
+    // regard to case, like the names in the file list.
+    int compareTo(const ResultItem &other, int column) const
+    {
+        switch (column) {
+        case kNameColumn:
+        case kFolderColumn:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        case kSizeColumn:
+            return compareValues(m_megabytes, other.m_megabytes);
+        case kDurationColumn:
+            return compareValues(m_seconds, other.m_seconds);
+        default:
+            return 0; // kFoundOrder: foundAt alone decides
+        }
+    }
+
+private:
+    double m_megabytes;
+    int m_seconds;
+    int m_foundAt;
+};
+
+// Puts the rows in the order of one column, or in the walk's order for kFoundOrder. Rows that are
+// equal in the column keep the walk's order in both directions.
+void arrangeResults(QTreeWidget *tree, int column, Qt::SortOrder order)
+{
+    // Taking the rows out drops the selection, so it is put back at the end.
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    QList<QTreeWidgetItem *> rows = tree->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(),
+              [column, order](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+                  // addRow makes every row of lv1, and it makes ResultItems only.
+                  const auto *left = static_cast<const ResultItem *>(a);
+                  const auto *right = static_cast<const ResultItem *>(b);
+                  const int compared = left->compareTo(*right, column);
+                  if (compared != 0)
+                      return (compared < 0) == (order == Qt::AscendingOrder);
+                  return left->foundAt() < right->foundAt();
+              });
+    tree->addTopLevelItems(rows);
+    if (!selected.isEmpty()) {
+        tree->setCurrentItem(selected.first());
+        tree->scrollToItem(selected.first());
+    }
+}
 } // namespace
 
 Mp3SearchWindow::Mp3SearchWindow(Playlist &playlist, QWidget *parent)
@@ -77,8 +173,20 @@
                             QStringLiteral("File Size"), QStringLiteral("Duration")});
     // The four column widths add up to 400, just inside the tree's width of 406.
     const int widths[] = {140, 140, 64, 56};
-    for (int column = 0; column < 4; ++column)
-        m_lv1->header()->resizeSection(column, widths[column]);
+    QHeaderView *header = m_lv1->header();
+    for (int column = 0; column < 4; ++column) {
+        header->resizeSection(column, widths[column]);
+        m_lv1->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort; a third click restores the order found"));
+    }
+    // The tree's own sorting stays off, since it would also sort rows in while a walk adds them.
+    // The header only tracks the clicks; searchEnded makes it clickable.
+    header->setSectionsClickable(false);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { arrangeResults(m_lv1, column, order); });
 }
 
 void Mp3SearchWindow::buildStatus()
@@ -134,6 +242,9 @@
     m_search->setEnabled(false);
     setStatus(QStringLiteral(" Running ..... Please Wait!"), kBlue);
     m_lv1->clear();
+    // Rows arrive in the walk's order, so a sort chosen for the last results ends here.
+    m_lv1->header()->setSectionsClickable(false);
+    m_lv1->header()->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
     m_directories->setText(QStringLiteral("0"));
     m_files->setText(QStringLiteral("0"));
 
@@ -167,6 +278,8 @@
     setStatus(QStringLiteral(" Completed!"), kRed);
     m_close->setEnabled(true);
     m_search->setEnabled(true);
+    // No more rows arrive, so the results can be sorted now.
+    m_lv1->header()->setSectionsClickable(true);
     // A close deferred by closeEvent happens now. m_run no longer runs, so closeEvent lets it
     // through.
     if (m_closeWhenEnded)
@@ -188,14 +301,10 @@
 
 void Mp3SearchWindow::addRow(const Mp3Search::Row &row)
 {
-    // Name and folder pass through FileNameCodec::display, while the size and duration texts are
-    // shown as the walk gave them.
-    auto *item = new QTreeWidgetItem(m_lv1, {FileNameCodec::display(row.name),
-                                             FileNameCodec::display(row.folder), row.sizeText,
-                                             row.durationText});
-    // Columns 2 and 3 hold size and duration, which are right-aligned.
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    auto *item = new ResultItem(m_lv1, row); // lv1 owns it
+    // Size and duration are right-aligned.
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kDurationColumn, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 #include "moc_Mp3SearchWindow.cpp"
